When a list gets shorter, the items past its new rows can stay in GTK's model until the window has painted a frame. A window that is minimised or hidden may paint none, so the stale items stay for as long as that lasts, and row edits meanwhile give way to full refreshes. The same happens when the view has moved to another window while the cut still waits on the old one. Please limit the wait to about a second, and let a new cut wait on the window the view is in now. A cut whose frame arrives in time should behave as it does today.

When a cut is put off, `cut_items` connects `cut_painted` to the "after-paint" signal of the view's frame clock and stores the handler id in `cut_handler`. From then on that signal is the one thing `cut_items` arranges to finish the job. `cut_painted` calls `forget_cut` and posts an idle task, and that task calls `cut_to_rows` if no new cut has been put off. This works well while the window paints, but nothing here covers a clock that does not tick. A minimised or hidden window may be exactly that case.

The cost is more than some memory. The comment at the top says that row edits arriving meanwhile give way to a full refresh, so a list stuck in this state probably takes the expensive path for each such edit. Further cuts that could be put off do not help either, because `cut_items` then returns if `cut_handler` is not 0. That early return also ignores which clock the handler is on. If the view has moved to another window, the record still waits on the clock of the old one, which may be idle or already finalized.

Suppose a list goes from 300 rows to 40 in a window that is then minimised, and the cut is put off with handler id 12. Under the present lines the 260 stale items stay until that clock paints, however long that takes. Under the new lines a timeout of 1000 ms finds `cut_handler` still equal to 12, ends the wait and posts the idle cut. If the frame is painted after 16 ms instead, `cut_painted` has already set `cut_handler` to 0 through `forget_cut`, so the timeout finds 0 instead of 12 and does nothing.

I considered cutting at once when the view is not mapped. That check would miss a window that stops painting after the cut was put off, and a minimised window may well still count as mapped. A time limit needs no knowledge of why the frame is missing. `post_main_after` already exists for delayed work on the main thread, and its tasks run inside the FFI guard, so the timeout needs no guard of its own.

The timeout should not splice directly. It may come due while a frame is also due, and removing the items first would put back the work the delay is meant to keep out of that frame. I therefore move the end of the wait into `cut_when_idle`, which both `cut_painted` and the timeout call. It takes the record and the string list by value because `forget_cut` frees the `PendingCut` that `cut_painted` reads them from.

Lifetime needs care, because the timeout can outlive the list by up to a second. Strong references in its closure would keep the record and its row model alive for that time for no benefit. I capture a `std::weak_ptr` to the record and a `WeakObjectRef` to the string list, and the task does nothing when either is gone. The string list needs its own check because the record only borrows it. Comparing handler ids also covers a cut that was dropped and put off again: the later connection has another id and its own timeout.

For the moved view, `cut_items` returns early only when the stored clock is the view's present clock. Otherwise it drops the old wait and connects again. With a handler on clock A and the view now on clock B, the present code returns and keeps waiting for A, while the new code waits for B. The limit starts again in that case, which is acceptable because B is the window that matters. Repeated cuts on the same clock keep the first limit, so they cannot push it back.

A test should put off a cut in a window that paints nothing and check that the item count falls to the row count once the limit and an idle turn have passed. A second should let the frame come first and check that the late timeout leaves a newer waiting cut alone. A third should move the view between windows and check that a paint in the new window is enough. One more could release the list before the limit and check that its model is not kept alive by the timeout.

@@ -6,9 +6,13 @@
 // are all out of view, nothing the next frame shows depends on them, so they
 // go after that frame, at idle priority. Meanwhile they are not rows: no row
 // is built for them (`rows_shown` leaves them out), and row edits that arrive
-// meanwhile give way to a full refresh.
+// meanwhile give way to a full refresh. A window that paints no frame (it is
+// minimised or hidden) does not keep them for good: the wait for the frame
+// has a limit, after which they go at idle priority all the same.
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "lib/lists/list_record.hpp"
@@ -18,6 +22,10 @@
 
 namespace qev_gtk {
 namespace {
+
+// How long a cut waits for a painted frame: far longer than a frame takes in
+// a window that paints.
+constexpr uint32_t kFrameWaitMs = 1000;
 
 // Removes GTK's items past the list's rows.
 void cut_to_rows(ListRecord& record) {
@@ -32,15 +40,20 @@
     ObjectRef<GtkStringList> strings;
 };
 
+// Ends the wait for a frame and cuts at idle priority. Takes its arguments by
+// value: ending the wait frees the `PendingCut` they may come from.
+void cut_when_idle(ListHandle record, ObjectRef<GtkStringList> strings) {
+    forget_cut(*record);
+    // A cut put off again meanwhile waits for its own frame.
+    post_idle([record = std::move(record), keep = std::move(strings)] {
+        if (record->cut_handler == 0) cut_to_rows(*record);
+    });
+}
+
 void cut_painted(GdkFrameClock*, gpointer data) noexcept {
     ffi_guard_void([&] {
-        const ListHandle record = static_cast<PendingCut*>(data)->record;
-        ObjectRef<GtkStringList> strings = static_cast<PendingCut*>(data)->strings;
-        forget_cut(*record);  // frees `data`
-        // A cut put off again meanwhile waits for its own frame.
-        post_idle([record, keep = std::move(strings)] {
-            if (record->cut_handler == 0) cut_to_rows(*record);
-        });
+        const auto* cut = static_cast<const PendingCut*>(data);
+        cut_when_idle(cut->record, cut->strings);  // frees `data`
     });
 }
 
@@ -62,10 +75,24 @@
         cut_to_rows(*record);
         return;
     }
-    if (record->cut_handler != 0) return;
+    if (record->cut_handler != 0) {
+        if (record->cut_clock.lock().get() == clock) return;
+        forget_cut(*record);  // it waits on a window the view has left
+    }
     record->cut_clock = WeakObjectRef<GdkFrameClock>(clock);
     record->cut_handler = connect_owned(clock, "after-paint", G_CALLBACK(cut_painted),
                                         new PendingCut{record, keep_alive(record->strings)});
+    // The limit of the wait. It holds the list weakly, so that a list that
+    // goes away meanwhile is not kept until then.
+    post_main_after(kFrameWaitMs, [weak = std::weak_ptr<ListRecord>(record),
+                                   strings = WeakObjectRef<GtkStringList>(record->strings),
+                                   handler = record->cut_handler] {
+        const ListHandle waiting = weak.lock();
+        ObjectRef<GtkStringList> keep = strings.lock();
+        // Another handler, or none: this wait has ended already.
+        if (waiting && keep && waiting->cut_handler == handler)
+            cut_when_idle(waiting, std::move(keep));
+    });
 }
 
 }  // namespace qev_gtk
